The codec benchmark measures CREATE, SETATTR and RENAME records, and none of them carries a data block. For WRITE and SETXATTR records the block can be most of the bytes, so we have no figures for what such a record costs to decode or encode. Please measure a SETXATTR record and WRITE records with small, medium and large data, beside the same memcpy floor as the existing records. For these records, also measure encoding when the caller supplies its own block copy function. The existing benchmarks keep their names, and the comments should explain how to read the new decode figures.

The opening comment says what is measured: decoding, plain and bounded, and encoding of a CREATE, a SETATTR and a RENAME record, each beside a memcpy of the same bytes. As the codec header declares them, these three bodies hold identifiers, numbers and at most two short names. None of them has a data field with a length, so no figure shows how the codec behaves when a record carries a block.

That is a real gap, because a block changes the cost on both sides. On decode, the codec documents that data fields point into the raw record, so the block should cost nothing however long it is. On encode, the block has to be copied into the output, so for a large WRITE the cost should approach the memcpy floor. Both are expectations worth measuring, and today there is no record to measure them with.

There is a second path that goes unmeasured. `encodeRawCmd` is documented as `__encodeRawCmd` with a null copy function and a zero context. A caller may instead pass a function of type `FlrJrnCopyFunc`, and the blocks of WRITE, TWRITE, SET_ACL and SETXATTR then go through it. This path cannot be exercised with a CREATE, SETATTR or RENAME record, because they have no block to hand over.

I choose WRITE and SETXATTR for the new records. WRITE is the natural one for varying the length, since apart from the data its body is only an identifier, an offset and a size. SETXATTR mixes a NUL-terminated name with a block, so it covers a shape in which the decoder must find the end of a string before it reaches the block. SET_ACL would add little, because its body is an identifier, a length and a block, much like WRITE.

For WRITE I take 64 bytes, 4 KiB and 64 KiB. With 64 bytes, the header and the fixed fields still make up a good part of the record. At 4 KiB the block dominates, and at 64 KiB almost nothing else counts. All three fit easily in the 24-bit record length. The SETXATTR value is 256 bytes, a modest size for an attribute.

The benchmarks take a `Maker`, which is a function pointer without parameters. I could give `Maker` a size argument, but then every existing maker would need a parameter it ignores. A maker template over the size, `WriteRecord<64>` for example, converts to the same pointer type. The existing benchmark functions can therefore take it as they are, and the new cases are registered in the same way as the old ones.

Lifetime needs care here. The existing names are string literals, while a block has to live in storage that the maker owns. `MakeBlock` returns a vector, and the maker keeps it in a local variable while `Encoded` runs. That is enough, because `encodeRawCmd` writes the block into the returned byte string and nothing refers to the local vector afterwards. I state this in the comment above `Encoded`, because a maker that passed a pointer into a temporary vector would compile and read freed memory.

The comment on throughput also needs work. It says that with the memcpy at 8 GB/s, a decode meets the target from 2 GB/s up. That is a useful rule for records without a block, but it becomes almost empty for a large WRITE. At 8 GB/s, copying 65536 bytes takes about 8.2 microseconds, so four copies allow about 33 microseconds, and even a very slow decode would pass.

The 64-byte WRITE is a much tighter case. Its record holds at least the 26-byte header, the 24-byte identifier and the 64 data bytes, which makes 114 bytes. At the same 8 GB/s that is a little over 14 nanoseconds per copy, or about 57 nanoseconds for four. The informative comparison is therefore the decode time across the three WRITE sizes: if it grows with the data, something in the decoder has begun to touch the block. I put that into the comments and leave the reported bytes per iteration computed in the same way for all records, so that encoding stays directly comparable with memcpy.

For the callback path I add `BM_EncodeCallback` next to the plain encode benchmark. Its setup is the same: it decodes a record from `src`, sizes `dst` from `src`, and encodes in the loop. The only difference is the call to `__encodeRawCmd` with `CopyBlock`, which does a plain memcpy and returns 0. Since the callback does no other work, the difference from `BM_Encode` for the same record is mainly the price of going through a caller's function.

I register the callback benchmark only for the records with a block. According to the codec header, the function is called only for data blocks, so for a CREATE or a RENAME it would never run and the figure would repeat `BM_Encode`. `BM_Encode` itself stays as it is, so its existing results remain comparable with earlier runs.

As a concrete case, take a run with the benchmark filter set to `write`. Today it matches nothing, because the only records are CREATE, SETATTR and RENAME. Afterwards it selects fifteen benchmarks: memcpy, decode, bounded decode, encode and callback encode for each of `write_64`, `write_4k` and `write_64k`. A filter of `setxattr` selects five more. The visible side effect is that an unfiltered run has twenty more benchmarks and takes correspondingly longer.

One boundary concerns `decodeRawCmdBounded`, which rejects a record whose body ends before its length or whose block runs past it. The new makers set `size` and `attr_len` from the vector that supplies the block, so the declared length and the storage cannot drift apart. I keep the pattern simple, with each byte holding the low eight bits of its index, so byte 300 of a 4 KiB block is 44. This makes a misplaced block easy to spot in a debugger.

This program measures and does not assert, so correctness of the round trip belongs in the codec's own tests, which probably cover it. What should be pinned down there is that a WRITE with 4096 data bytes decodes with `size` equal to 4096 and `data` pointing inside the raw record, and that encoding with and without a copying callback gives identical bytes. Here it is enough to check that the new cases run and that their decode times stay level across the WRITE sizes.

@@ -1,7 +1,9 @@
 // Cost of the record codec: decoding (plain and bounded) and encoding a
-// CREATE, a SETATTR and a RENAME record, each beside a memcpy of the same
-// bytes, the floor any handling of a record pays. Target: decoding costs
-// at most four copies.
+// CREATE, a SETATTR, a RENAME and a SETXATTR record and WRITE records of
+// three data sizes, each beside a memcpy of the same bytes, the floor any
+// handling of a record pays. The records with a data block (SETXATTR and
+// WRITE) are also encoded through a copy callback. Target: decoding costs
+// at most four copies, and its time does not grow with the data of a WRITE.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +17,24 @@
 
 // Each maker fills a raw record, and Encoded turns it into the byte string that the benchmarks
 // take as input. A benchmark gets its maker as an argument and calls it before the timed loop, so
-// building the record costs nothing in the result. All four report the encoded size as the bytes
+// building the record costs nothing in the result. All of them report the encoded size as the bytes
 // processed per iteration, which makes their throughput comparable for one record: with the memcpy
 // at 8 GB/s, a decode meets the target from 2 GB/s up.
+//
+// For a record with a large data block, that throughput says little about decoding, because the
+// decoded record only points at the block. Compare the decode times of the write records with each
+// other instead: they should stay level from the smallest to the largest.
 fsf_fid MakeFid(unsigned seed) {
     fsf_fid f;
     for (unsigned i = 0; i < 24; ++i) f.bytes[i] = static_cast<unsigned char>(seed + i);
     return f;
+}
+
+// A data block in which each byte holds the low eight bits of its index.
+Bytes MakeBlock(uint32_t size) {
+    Bytes b(size);
+    for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i);
+    return b;
 }
 
 // Zeroes the whole record first, union body included, so that the fields a maker leaves out are
@@ -37,7 +50,8 @@
 }
 
 // encodeRawCmd is given no buffer size, so the vector must have the full getRawCmdSize length
-// before the call.
+// before the call. The result holds copies of the texts and data blocks that c points at, so their
+// storage has to live only until Encoded returns.
 Bytes Encoded(const FlrJrnCommandRaw& c) {
     Bytes b(getRawCmdSize(&c));
     encodeRawCmd(&c, b.data());
@@ -83,6 +97,33 @@
     return Encoded(c);
 }
 
+// A name followed by a data block, so the decoder has to find the end of a string before it gets to
+// the block.
+Bytes SetXattrRecord() {
+    const Bytes value = MakeBlock(256);
+    FlrJrnCommandRaw c = Base(FLR_JRN_SETXATTR);
+    FlrJrnSetXattrRaw& b = c.u.setxattr;
+    b.fid = MakeFid(7);
+    b.attr_name = "user.document-class";
+    b.attr_len = static_cast<uint32_t>(value.size());
+    b.attr_value = value.data();
+    return Encoded(c);
+}
+
+// The data size is a template parameter, so that each size is a maker of its own without
+// arguments, like the others.
+template <uint32_t kDataSize>
+Bytes WriteRecord() {
+    const Bytes data = MakeBlock(kDataSize);
+    FlrJrnCommandRaw c = Base(FLR_JRN_WRITE);
+    FlrJrnWriteRaw& b = c.u.write;
+    b.fid = MakeFid(8);
+    b.offset = 1 << 20;
+    b.size = static_cast<uint32_t>(data.size());
+    b.data = data.data();
+    return Encoded(c);
+}
+
 using Maker = Bytes (*)();
 
 void BM_Memcpy(benchmark::State& state, Maker make) {
@@ -129,6 +170,28 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(&c);
         encodeRawCmd(&c, dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * src.size());
+}
+
+// The cheapest useful callback: it copies the block and reports success.
+int CopyBlock(void* dst, const void* src, uint32_t len, uint64_t /*context*/) {
+    std::memcpy(dst, src, len);
+    return 0;
+}
+
+// As BM_Encode, but the data block goes through CopyBlock, so the difference between the two is
+// the price of the callback. Only of use for records with a data block: for the others the encoder
+// never calls it.
+void BM_EncodeCallback(benchmark::State& state, Maker make) {
+    Bytes src = make();
+    FlrJrnCommandRaw c;
+    decodeRawCmd(src.data(), &c);
+    Bytes dst(src.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&c);
+        benchmark::DoNotOptimize(__encodeRawCmd(&c, dst.data(), CopyBlock, 0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * src.size());
@@ -146,6 +209,26 @@
 BENCHMARK_CAPTURE(BM_Decode, rename, RenameRecord);
 BENCHMARK_CAPTURE(BM_DecodeBounded, rename, RenameRecord);
 BENCHMARK_CAPTURE(BM_Encode, rename, RenameRecord);
+BENCHMARK_CAPTURE(BM_Memcpy, setxattr, SetXattrRecord);
+BENCHMARK_CAPTURE(BM_Decode, setxattr, SetXattrRecord);
+BENCHMARK_CAPTURE(BM_DecodeBounded, setxattr, SetXattrRecord);
+BENCHMARK_CAPTURE(BM_Encode, setxattr, SetXattrRecord);
+BENCHMARK_CAPTURE(BM_EncodeCallback, setxattr, SetXattrRecord);
+BENCHMARK_CAPTURE(BM_Memcpy, write_64, WriteRecord<64>);
+BENCHMARK_CAPTURE(BM_Decode, write_64, WriteRecord<64>);
+BENCHMARK_CAPTURE(BM_DecodeBounded, write_64, WriteRecord<64>);
+BENCHMARK_CAPTURE(BM_Encode, write_64, WriteRecord<64>);
+BENCHMARK_CAPTURE(BM_EncodeCallback, write_64, WriteRecord<64>);
+BENCHMARK_CAPTURE(BM_Memcpy, write_4k, WriteRecord<4096>);
+BENCHMARK_CAPTURE(BM_Decode, write_4k, WriteRecord<4096>);
+BENCHMARK_CAPTURE(BM_DecodeBounded, write_4k, WriteRecord<4096>);
+BENCHMARK_CAPTURE(BM_Encode, write_4k, WriteRecord<4096>);
+BENCHMARK_CAPTURE(BM_EncodeCallback, write_4k, WriteRecord<4096>);
+BENCHMARK_CAPTURE(BM_Memcpy, write_64k, WriteRecord<65536>);
+BENCHMARK_CAPTURE(BM_Decode, write_64k, WriteRecord<65536>);
+BENCHMARK_CAPTURE(BM_DecodeBounded, write_64k, WriteRecord<65536>);
+BENCHMARK_CAPTURE(BM_Encode, write_64k, WriteRecord<65536>);
+BENCHMARK_CAPTURE(BM_EncodeCallback, write_64k, WriteRecord<65536>);
 
 }  // namespace
 
